The preset tests check in only one place that a function changing a record leaves the bytes outside its field alone. A stray write by set_chain, set_tempo or write_pair would pass unnoticed, and for a loaded record only the last byte is compared. That matters because the record goes back to the pedal whole. Please have the tests check that these three functions write exactly their own field, that tempo and pair values are stored and read back correctly, and that a loaded record keeps its remaining bytes after getting a new place and chain.

The preset record travels whole between the pedal and the core, and bytes without a name in the code have to come back as they arrived. That rule applies to every function that takes a mutable Record. At present the test of set_place enforces it with std::all_of, which demands the filler 0x55 from byte 3 to the end. The neighbouring tests do not give the other writing functions the same treatment.

The set_chain test shows the gap well. It compares the expected position bytes with the record from at::kChain onwards and then reads the chain back with preset_chain. Both checks look inside the chain field. If set_chain also cleared the byte just behind the field, both checks would still hold, and the record would go back to the pedal with a damaged byte.

Loading has a similar weakness. The existing check sets byte 458 to 7 in an otherwise zero vector and expects a 7 at index 458 of the record. A to_record that copied the last byte correctly but mixed up earlier ones would satisfy it, because the other bytes are all zero. A vector whose bytes differ from each other closes this gap.

What the tests need is one way to ask which offsets a function writes. I want the answer as a list of offsets rather than a boolean, because a failure of std::all_of only says that something was false. When two lists of offsets are compared, GoogleTest prints both, and the stray offset stands in the message.

A single filler has a blind spot: a stray write that happens to store the filler value leaves no trace. I therefore run the function on two records, one filled with 0x55 and one with 0xAA, and count an offset as written when it differs from the filler in at least one of them. One stored value cannot equal both fillers, so a function that stores the same byte in both runs is always noticed. This also covers legitimate values: a tempo byte of 0x55 still counts as written, thanks to the second record.

I considered repeating the std::all_of pattern in each test instead. It works for set_place because that field lies at the start of the record and a single range covers the rest. The chain, the tempo and the pairs lie in the middle, so each would need one range before the field and one behind it, with the bounds worked out by hand. Comparing against a run of offsets given by a first offset and a count is shorter, and it also proves that each byte of the field itself is written.

The chain case shows the difference in values. The header puts at::kChain at 409, and nine blocks with two bytes each fill offsets 409 to 426. Suppose set_chain wrote a zero to 427 as well. Under the present checks the eighteen bytes match, preset_chain returns the expected order, and the test passes. With the new check the written offsets run from 409 to 427 while the expected list ends at 426, so the test fails and names the extra offset.

I run this check for three orders: ascending, the one with block 2 first, and reversed. The set of written offsets must not depend on the order. A function that skipped a block already at its usual position, for example, would give a shorter list for the ascending order. I keep the existing byte comparison as it is, since it alone pins which position belongs to which block.

The tempo needs a direct test of its bytes too. The header describes it as a 32-bit field with the most significant byte first. The value 120 fits in the lowest byte, so it says little about the order of the others. The value 300 must become 0, 0, 1, 44, because 300 is 256 plus 44. That separates the tempo from a seven-bit pair, where 300 splits into 2 and 44. The value 0x01020304 must become 1, 2, 3, 4, which gives each of the four bytes its own value and exposes any swap. For each value I also expect preset_tempo to return it and the written offsets to be the four from at::kTempo.

For write_pair I choose offsets where an overrun would hurt. The field layout test already states that block 8 ends where the tempo begins, so the last parameter of the last block sits directly before at::kTempo, and a third byte written there would change the tempo. The first model and the effect fields of the last expression target and the last knob cover the other places where the header puts pairs. The values are 0, 127, 128, 300 and 16383. Between 127 and 128 a second byte becomes necessary, and 16383 is the largest value that two seven-bit bytes can hold.

Each pair must read back as the value that was written, and both bytes must stay below 0x80. I do not assert which of the two bytes carries the upper bits, since the header only speaks of a pair and does not state an order. I also leave out values above 16383, because the header does not say what should happen to them, and a test should not invent that rule.

The last case joins the steps that the core performs on a real record: load it, give it a new place, write a chain back. The loaded bytes count upwards modulo 251, so a value returns only after 251 places and a byte copied from a nearby offset stands out. Byte 0 is 0, which is a factory bank. After set_place with 42 the label must be P15-1, since 42 is 14 * 3 + 0 and bank 1 gives P. The chain must read back as written, and each byte outside the first three and the chain field must equal the loaded one, with its index in the failure message.

The remaining changes are small. The run of offsets uses std::iota, so the numeric header is needed, and the lists need the vector header. I also include the algorithm header, because the tests use std::equal and std::all_of and should not rely on another header to provide them. The filled records, the run of offsets and the check for written bytes stay in the anonymous namespace, next to the existing helpers.

None of this asks the preset functions to behave differently. The expectations follow from the header's field layout and from what the current tests already accept, so they should hold for the program as it stands. The one point I infer is that write_pair keeps the top bit of both bytes clear, which is what a seven-bit pair implies. If one of the new checks did fail, that would point to a real stray write or a wrong encoding, and the function would probably need the correction, not the test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace proto {
 namespace {
@@ -29,6 +32,44 @@
     r[at::kChain + 2 * b] = static_cast<std::uint8_t>(positions[b] >> 8);
     r[at::kChain + 2 * b + 1] = static_cast<std::uint8_t>(positions[b] & 0xFF);
   }
+}
+
+// Bytes for a whole record in which a value returns only after 251 places, so that a byte copied
+// from a nearby offset shows up. Byte 0 is 0, a factory bank.
+Bytes counted_bytes() {
+  Bytes b(kRecordSize);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    b[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return b;
+}
+
+// As many offsets in a row as count says, beginning with first.
+std::vector<std::size_t> offsets_from(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> offsets(count);
+  std::iota(offsets.begin(), offsets.end(), first);
+  return offsets;
+}
+
+// The offsets that write stores to, in rising order. It runs on two records with different fillers,
+// because a stored byte that equals the filler of one record still shows up in the other.
+template <typename Write>
+std::vector<std::size_t> written_offsets(Write write) {
+  const std::uint8_t fillers[] = {0x55, 0xAA};
+  std::array<bool, kRecordSize> written{};
+  for (const std::uint8_t filler : fillers) {
+    Record r;
+    r.fill(filler);
+    write(r);
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      written[i] = written[i] || r[i] != filler;
+    }
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (written[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 TEST(PresetRecord, FieldsSitWhereThePedalKeepsThem) {
@@ -50,6 +91,15 @@
   EXPECT_EQ((*to_record(b))[458], 7);
 }
 
+TEST(PresetRecord, CarriesEachByteToTheSameOffset) {
+  const Bytes loaded = counted_bytes();
+  const std::optional<Record> r = to_record(loaded);
+  ASSERT_TRUE(r.has_value());
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ((*r)[i], loaded[i]) << "byte " << i;
+  }
+}
+
 TEST(PresetName, StopsAtZeroOrTwentyBytesAndMarksUnprintableBytes) {
   struct Case {
     const char* what;
@@ -70,6 +120,28 @@
     std::memcpy(r.data() + at::kName, c.field.data(), c.field.size());
     r[at::kName + 20] = 'X';  // the byte after the field never belongs to the name
     EXPECT_EQ(preset_name(r), c.name) << c.what;
+  }
+}
+
+TEST(SetTempo, WritesFourBytesHighestFirstAndTouchesNothingElse) {
+  struct Case {
+    std::uint32_t bpm;
+    std::array<std::uint8_t, 4> bytes;
+  };
+  // The tempo uses full bytes: 300 is 1 * 256 + 44, where a seven-bit pair would hold 2 and 44.
+  const Case cases[] = {
+      {120, {0, 0, 0, 120}},
+      {300, {0, 0, 1, 44}},
+      {0x01020304, {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Record r = blank();
+    set_tempo(r, c.bpm);
+    EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), r.begin() + at::kTempo)) << c.bpm;
+    EXPECT_EQ(preset_tempo(r), c.bpm);
+    EXPECT_EQ(written_offsets([&c](Record& w) { set_tempo(w, c.bpm); }),
+              offsets_from(at::kTempo, 4))
+        << c.bpm;
   }
 }
 
@@ -81,6 +153,34 @@
   EXPECT_EQ(patch_label(1, 7), "P03-2");
   EXPECT_EQ(patch_label(5, 29), "P10-3");
   EXPECT_EQ(patch_label(0, 27), "F10-1");
+}
+
+TEST(WritePair, StoresTwoSevenBitBytesAndTouchesNothingElse) {
+  struct Case {
+    const char* what;
+    std::size_t offset;
+  };
+  // The last parameter ends right before the tempo, so a third byte there would change the tempo.
+  const Case cases[] = {
+      {"first model", at::model(0)},
+      {"last parameter", at::param(8, 14)},
+      {"effect of the last target", at::exp_target(1, 3) + 1},
+      {"effect of the last knob", at::knob(2) + 1},
+  };
+  // 127 is the largest value that fits one seven-bit byte, 16383 the largest that fits two.
+  const std::uint16_t values[] = {0, 127, 128, 300, 16383};
+  for (const auto& c : cases) {
+    for (const std::uint16_t value : values) {
+      Record r = blank();
+      write_pair(r, c.offset, value);
+      EXPECT_EQ(read_pair(r, c.offset), value) << c.what;
+      EXPECT_LT(r[c.offset], 0x80) << c.what << ", value " << value;
+      EXPECT_LT(r[c.offset + 1], 0x80) << c.what << ", value " << value;
+      EXPECT_EQ(written_offsets([&](Record& w) { write_pair(w, c.offset, value); }),
+                offsets_from(c.offset, 2))
+          << c.what << ", value " << value;
+    }
+  }
 }
 
 TEST(PresetChain, ListsBlocksByPositionOrIsInvalid) {
@@ -115,6 +215,17 @@
   const std::uint8_t want[] = {0, 1, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
   EXPECT_TRUE(std::equal(std::begin(want), std::end(want), r.begin() + at::kChain));
   EXPECT_EQ(preset_chain(r), (Chain{2, 0, 1, 3, 4, 5, 6, 7, 8}));
+
+  // Whatever the order, all the position bytes are written and no byte around them.
+  const Chain orders[] = {
+      Chain{0, 1, 2, 3, 4, 5, 6, 7, 8},
+      Chain{2, 0, 1, 3, 4, 5, 6, 7, 8},
+      Chain{8, 7, 6, 5, 4, 3, 2, 1, 0},
+  };
+  for (const Chain& order : orders) {
+    EXPECT_EQ(written_offsets([&order](Record& w) { set_chain(w, order); }),
+              offsets_from(at::kChain, 2 * BLOCKS));
+  }
 }
 
 TEST(SetChain, SkipsNumbersAboveEightAndLeavesTheRestAtPositionZero) {
@@ -133,6 +244,23 @@
   EXPECT_EQ(r[1], 42);
   EXPECT_EQ(r[2], 0);
   EXPECT_TRUE(std::all_of(r.begin() + 3, r.end(), [](auto b) { return b == 0x55; }));
+}
+
+TEST(SetPlace, WithANewChainKeepsTheRestOfALoadedRecord) {
+  const Bytes loaded = counted_bytes();
+  const std::optional<Record> record = to_record(loaded);
+  ASSERT_TRUE(record.has_value());
+  Record r = *record;
+  const Chain order{2, 0, 1, 3, 4, 5, 6, 7, 8};
+  set_place(r, 42);
+  set_chain(r, order);
+  // 42 is 14 * 3 + 0, shown as group 15, place 1.
+  EXPECT_EQ(patch_label(r[at::kBank], r[at::kPatch]), "P15-1");
+  EXPECT_EQ(preset_chain(r), order);
+  for (std::size_t i = at::kZero + 1; i < kRecordSize; ++i) {
+    if (i >= at::kChain && i < at::kChain + 2 * BLOCKS) continue;
+    EXPECT_EQ(r[i], loaded[i]) << "byte " << i;
+  }
 }
 
 Record sample() {
